The successful paths of CSV import and export in the workspace tests are checked only against the real archive, so on a machine without that file they are not tested at all. Please cover them with small files that the tests write themselves. The cases wanted are known numbers and bad digits, newest-first files, a file with nothing new, a file without any draw, a failed save during import, and export, including export onto the program's own draws file. A missing import file should also be shown to leave the stored archive untouched, and the real archive should survive a restart.

The workspace tests have one case that imports and exports successfully, `RealArchiveImportsAndExportsByteIdentical`, and its first statement is `QX_REQUIRE_REAL_ARCHIVE()`. That macro skips the test when the example archive is missing. On such a machine the run still looks healthy, although no import has added a draw and no export has produced a file. The import tests that always run expect a refusal or a failure, so a broken append or a broken CSV writer could pass unnoticed.

The real archive is also a poor tool for the interesting cases. It is a clean file imported into an empty workspace, and the first assertion is that all 13788 draws are added. Apart from a second import of the exported file, which must add 0 draws, it says nothing about a line whose number is already stored, a line with an impossible digit, or a list published with the newest draw first. `TCsvImportResult` has separate fields for these outcomes, and through `ImportDraws` they deserve at least one check each for duplicates, bad digits and reordering.

I considered committing a small sample CSV as test data and pointing the existing test at it when the real file is absent. That would remove the skip, but the expected values would live in a different place from the input, and one file cannot be ascending, descending and partly broken at once. Writing a few lines inside each test keeps the input beside its expectations, and `WriteBytes` is already used here for exactly that purpose.

Several tests need the same line format, so I add a small helper, `CsvLine`, which takes a number and the digit fields as text. Taking the digits as text matters, because a test can then write a field such as 12 without fighting a typed interface. I deliberately do not build the lines with the program's own `DrawCsvLine`. If the expected export text came from the code under test, a change of format would alter both sides and the comparison would still hold.

The unreadable-archive test already writes one such line by hand as `new.csv`. I switch it to `CsvLine(1, "1;2;3;4")`, which yields the same bytes: the number, the quoted label, the digits and CR LF. The benefit is more than tidiness. The other tests show that lines of this shape are accepted, so the refusal in that test can be attributed to the failed load rather than to a malformed input file.

The mixed case starts from two stored draws, 1 and 2, and imports lines numbered 2, 3, 4 and 5, where line 4 holds the digit 12. The expected result is two draws added, one duplicate, one bad digit and one rejection in total, with no reordering. After a restart the numbers must be 1, 2, 3 and 5. The duplicate line carries the digits 9;9;9;9 while the stored draw 2 begins with 1, so the check on its first digit proves that the stored record wins and is not overwritten.

That test also attaches a `Recorder` and expects at least one `DrawsListChanged` call. The observer interface says that the draws list must take the archive length at that call, and an import changes the length. I use `EXPECT_GT` with zero rather than an exact count, because how many times the list is told during one import is an implementation detail that I do not want to freeze.

For a newest-first file I write the numbers 5, 4 and 3 in that order. The documented behaviour of the CSV reader is to append such lines in ascending order and to set `Reordered`, so the archive must read 1 to 5. Exporting then gives a complete text to compare, starting with `1;"03/07/2019 M";0;1;2;3` and ending with draw 5. Draw 4 has the digits 9;0;4;1, which are not ascending, so an export that sorted the digits would fail the comparison. Today this input is not exercised in any run of these tests, with or without the real archive.

A file that holds only known numbers needs a little care. `ImportDraws` is meant to save only when something is new, but comparing file contents cannot show that, since rewriting an unchanged archive gives identical bytes. I therefore set the modification time of the draws file back by one hour, read it back so that any rounding by the file system is already included, and expect the same time after the import. A needless save would give the file a current time. This is why `<chrono>` joins the includes, with `<filesystem>` and `<string>` named directly because the new code uses them.

A file whose lines contain no draw at all must be refused and not reported as an import of zero draws. The input has one line of three fields and one six-field line with the digit 10, so two different reasons for rejection lead to the same refusal. The test expects one error box, two draws still in memory and unchanged bytes on disk. I do not pin the wording of the error, because the interface does not promise it.

The failing save needs exact sizes. The stored archive takes 24 bytes for each draw, so two draws occupy 48 bytes and three occupy 72. With `TFileSizeLimit` set to 60, importing one more draw must fail while it is being written. The workspace documents that a command whose save fails raises the write error after the archive in memory has taken the change, so the test expects three draws in memory, the old bytes on disk, one error with the write-failure prefix, and no busy flag or status text left behind.

Export has a guard of its own: it refuses the program's own files as a target. The natural mistake is choosing the draws file, which would replace the binary archive with text. The test exports to `Quadrix_4d10.ldr` through `RunCommand`, expects the command to fail, and compares the bytes before and after. That comparison is the important part, since an error that appears after the file has been truncated would be no protection.

`ImportReadFailureAppendsNothing` currently checks the draw count in memory, the busy flag and the status line. It does not look at the file on disk, and it does not check that the user is told anything. I add both: exactly one error box, and the same bytes in the draws file as before. In the real-archive test the last check is the size of the stored file, which would also hold for 13788 damaged records. A restart followed by checks on the record count and the status panel shows that the file loads again in full.

All of this stays within the test file and relies on behaviour that the workspace and CSV headers already promise, so no program code has to change. What remains tied to the real archive is the byte-for-byte round trip of a long history, which is worth keeping where the file exists. The new tests use plain ASCII labels with one date throughout, because label parsing and character conversion are a separate concern and probably belong with the CSV reader's own tests.

@@ -1,14 +1,18 @@
 /*
  * Tests the workspace's archive commands: status panel text, offset navigation with observer
  * notifications, and add, replace and delete written straight to the draws file. They also cover
- * failing writes, an unreadable archive and load-time validation. The fixture's Shell scripts
+ * failing writes, an unreadable archive, load-time validation, and CSV import and export on small
+ * files the tests write themselves, without the real archive. The fixture's Shell scripts
  * confirmation answers and records messages, errors, the busy flag and the status line. Restart
  * reloads from disk, so persistence is checked against the file rather than memory. Recorder
  * counts observer callbacks, so the tests can check that notifications fire only on real changes.
  */
 #include "app/WorkspaceFixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/Error.h"
 
@@ -33,6 +37,19 @@
     TDrawsArray a;
     for (int i = 0; i < count; ++i) a.push_back(MakeDraw(firstNumber + i, {i % 10, 1, 2, 3}));
     return a;
+}
+
+// One line of a draws CSV file as the program exports it. digits is the text of the digit fields,
+// "1;2;3;4", so a test can also write fields that are no digits.
+std::string CsvLine(int number, const std::string& digits) {
+    return std::to_string(number) + ";\"03/07/2019 M\";" + digits + "\r\n";
+}
+
+// The draw numbers in archive order.
+TIntArray Numbers(const TDrawsArray& draws) {
+    TIntArray numbers;
+    for (const TDrawRecord& d : draws) numbers.push_back(d.Number);
+    return numbers;
 }
 
 } // namespace
@@ -135,7 +152,7 @@
 TEST_F(Workspace, AnArchiveThatFailedToLoadIsNeverWritten) {
     // A directory in place of the draws file makes the load fail.
     std::filesystem::create_directory(Dir / "Quadrix_4d10.ldr");  // cannot be read, also by root
-    WriteBytes(Dir / "new.csv", "1;\"03/07/2019 M\";1;2;3;4\r\n");
+    WriteBytes(Dir / "new.csv", CsvLine(1, "1;2;3;4"));
     Start();
     ASSERT_EQ(Shell.Errors().size(), 1u);
     const std::string loadError = Shell.Errors()[0];
@@ -174,12 +191,103 @@
 
 TEST_F(Workspace, ImportReadFailureAppendsNothing) {
     Start(Archive(2));
-    // A missing import file fails the command, appends nothing and leaves neither the busy flag
-    // nor a status line behind.
+    const std::string before = ReadBytes(Dir / "Quadrix_4d10.ldr");
+    // A missing import file fails the command with one error, appends nothing in memory or on
+    // disk and leaves neither the busy flag nor a status line behind.
     EXPECT_FALSE(RunCommand(Shell, [&] { Ws->ImportDraws(Dir / "missing.csv"); }));
+    EXPECT_EQ(Shell.Errors().size(), 1u);
+    EXPECT_EQ(ReadBytes(Dir / "Quadrix_4d10.ldr"), before);
     EXPECT_EQ(Ws->Draws().size(), 2u);
     EXPECT_FALSE(Shell.IsBusy());
     EXPECT_EQ(Shell.Status, "");
+}
+
+TEST_F(Workspace, ImportSkipsKnownNumbersAndRejectsBadDigits) {
+    Start(Archive(2));
+    Recorder rec;
+    Ws->AddObserver(&rec);
+    // Number 2 is already stored and 12 is no digit, so only draws 3 and 5 are new.
+    WriteBytes(Dir / "new.csv", CsvLine(2, "9;9;9;9") + CsvLine(3, "4;5;6;7") + CsvLine(4, "1;2;12;4") +
+                                    CsvLine(5, "7;0;7;0"));
+    TCsvImportResult r = Ws->ImportDraws(Dir / "new.csv");
+    Ws->RemoveObserver(&rec);
+    EXPECT_EQ(r.Added, 2);
+    EXPECT_EQ(r.Duplicates, 1);
+    EXPECT_EQ(r.BadDigits, 1);
+    EXPECT_EQ(r.Rejected(), 1);
+    EXPECT_FALSE(r.Reordered);
+    EXPECT_GT(rec.Lists, 0);  // the list has to take the new length
+    EXPECT_EQ(Ws->StatusPanelText(0), "Архив тиражей: 4");
+    Restart();
+    ASSERT_EQ(Numbers(Ws->Draws()), (TIntArray{1, 2, 3, 5}));
+    EXPECT_EQ(Ws->Draws()[1].Digits[0], 1);  // the stored draw 2, not the one in the file
+    EXPECT_EQ(Ws->Draws()[2].Digits[3], 7);
+}
+
+TEST_F(Workspace, NewestFirstImportIsStoredAndExportedOldestFirst) {
+    Start(Archive(2));
+    WriteBytes(Dir / "new.csv", CsvLine(5, "5;0;5;0") + CsvLine(4, "9;0;4;1") + CsvLine(3, "3;2;1;0"));
+    TCsvImportResult r = Ws->ImportDraws(Dir / "new.csv");
+    EXPECT_EQ(r.Added, 3);
+    EXPECT_TRUE(r.Reordered);
+    EXPECT_EQ(Numbers(Ws->Draws()), (TIntArray{1, 2, 3, 4, 5}));
+    // The digits are exported in drawn order, not sorted.
+    Ws->ExportDraws(Dir / "out.csv");
+    EXPECT_EQ(ReadBytes(Dir / "out.csv"), CsvLine(1, "0;1;2;3") + CsvLine(2, "1;1;2;3") + CsvLine(3, "3;2;1;0") +
+                                              CsvLine(4, "9;0;4;1") + CsvLine(5, "5;0;5;0"));
+}
+
+TEST_F(Workspace, ImportWithoutNewDrawsDoesNotRewriteTheArchive) {
+    Start(Archive(2));
+    WriteBytes(Dir / "known.csv", CsvLine(1, "0;1;2;3") + CsvLine(2, "1;1;2;3"));
+    // A rewritten archive would have the same bytes, so the file's time is set back by an hour: a
+    // save would bring it forward again.
+    auto file = Dir / "Quadrix_4d10.ldr";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    TCsvImportResult r = Ws->ImportDraws(Dir / "known.csv");
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_EQ(r.Duplicates, 2);
+    EXPECT_EQ(Ws->Draws().size(), 2u);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+}
+
+TEST_F(Workspace, ImportRefusesAFileWithoutAnyDraw) {
+    Start(Archive(2));
+    const std::string before = ReadBytes(Dir / "Quadrix_4d10.ldr");
+    // One line has too few fields, the other a digit field of 10.
+    WriteBytes(Dir / "other.csv", "1;2;3\r\n" + CsvLine(3, "1;2;3;10"));
+    EXPECT_FALSE(RunCommand(Shell, [&] { Ws->ImportDraws(Dir / "other.csv"); }));
+    EXPECT_EQ(Shell.Errors().size(), 1u);
+    EXPECT_EQ(Ws->Draws().size(), 2u);
+    EXPECT_EQ(ReadBytes(Dir / "Quadrix_4d10.ldr"), before);
+    EXPECT_FALSE(Shell.IsBusy());
+}
+
+TEST_F(Workspace, ImportWhoseSaveFailsKeepsTheOldFileAndReports) {
+    Start(Archive(2));
+    const std::string before = ReadBytes(Dir / "Quadrix_4d10.ldr");
+    WriteBytes(Dir / "new.csv", CsvLine(3, "1;2;3;4"));
+    {
+        // Two draws take 48 bytes and three take 72, so the larger archive cannot be written.
+        TFileSizeLimit limit(60);
+        EXPECT_FALSE(RunCommand(Shell, [&] { Ws->ImportDraws(Dir / "new.csv"); }));
+    }
+    ASSERT_EQ(Shell.Errors().size(), 1u);
+    EXPECT_EQ(Shell.Errors()[0].rfind("Ошибка записи в файл тиражей!\r\r", 0), 0u);
+    EXPECT_EQ(ReadBytes(Dir / "Quadrix_4d10.ldr"), before);
+    EXPECT_EQ(Ws->Draws().size(), 3u);  // as after a failed AddDraw
+    EXPECT_FALSE(Shell.IsBusy());
+    EXPECT_EQ(Shell.Status, "");
+}
+
+TEST_F(Workspace, ExportRefusesTheProgramsOwnDrawsFile) {
+    Start(Archive(2));
+    auto file = Dir / "Quadrix_4d10.ldr";
+    const std::string before = ReadBytes(file);
+    EXPECT_FALSE(RunCommand(Shell, [&] { Ws->ExportDraws(file); }));
+    EXPECT_EQ(Shell.Errors().size(), 1u);
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(Workspace, RealArchiveImportsAndExportsByteIdentical) {
@@ -195,4 +303,8 @@
     EXPECT_EQ(Ws->ImportDraws(Dir / "out.csv").Added, 0);
     // The stored archive takes 24 bytes for each draw.
     EXPECT_EQ(std::filesystem::file_size(Dir / "Quadrix_4d10.ldr"), 13788u * 24);
-}
+    // The stored file loads again in full.
+    Restart();
+    EXPECT_EQ(Ws->Draws().size(), 13788u);
+    EXPECT_EQ(Ws->StatusPanelText(0), "Архив тиражей: 13788");
+}
